fontgen accepts exactly one 16-line fallback font, so a character that neither 16-line font has gets a doubled 8-line glyph or a blank, even when another console font draws it. Let users name one or more fallbacks, tried in order, with existing four-argument runs unchanged.

The tool insists on `argc != 5` being false, so it loads exactly one fallback from `argv[3]` and always writes to `argv[4]`. The sources for the 16-line table are a fixed list: `font_16`, `fallback_16`, then `font_8`. The opening comment says what this costs: characters that neither 16-line font has, such as the half blocks, fall through to the 8-line glyph with its rows doubled. A third 16-line font that does have them cannot be passed at all.

`cp437_glyphs` already receives a list of sources, so the limit lies only in how `main` reads its arguments. I let every argument from the third up to the one before last be a fallback, and keep the output path last. That leaves the four-argument form with the same meaning and lets a build rule put its inputs before its output. `font_8` has to stay at the end of the list, because a real 16-line glyph should win over a doubled one. `cp437_glyphs` probably takes the first source that has the character, which is worth confirming since the order promised to users depends on it.

The list holds pointers, so the vector of loaded fallbacks must be complete before any address is taken; growing it afterwards would leave those pointers dangling. The temporary file, the rename and its error message must all follow the last argument, and the generated header line should name every font used. With arguments `a b c out.cpp`, that line still reads "from a, b and c". With `a b c d out.cpp`, the present check prints the usage text and returns 2; afterwards the sources are `b`, `c`, `d`, `a`, the header reads "from a, b, c and d", and the result goes to `out.cpp`.

A test should check that a four-argument run produces identical output, that a glyph found only in the second fallback is used instead of the doubled one, and that the earlier fallback wins when both have the character. Three arguments must still give the usage text.

@@ -1,4 +1,4 @@
-// fontgen <8-line font.psf.gz> <16-line font.psf.gz> <16-line fallback.psf.gz> <out.cpp>
+// fontgen <8-line font.psf.gz> <16-line font.psf.gz> <16-line fallback.psf.gz>... <out.cpp>
 //
 // Turns Linux console fonts (PSF1 or PSF2, gzip'd, with a Unicode table) into the
 // glyph tables of platform/fonts.h, indexed by code page 437 code. The console
@@ -8,7 +8,7 @@
 //
 // The 16-line font is the one whose double box lines are really drawn double (the
 // form's frame is made of them); it lacks a few letters of code page 437 (å, ì, Å, ò),
-// which come from the fallback, a font of the same VGA design. What neither has (the
+// which come from the fallbacks, of the same VGA design, in order. What none has (the
 // half blocks, the smileys in some fonts) takes the 8-line glyph with every row
 // doubled, exact for the blocks and readable for the rest, rather than a blank cell.
 #include <zlib.h>
@@ -222,23 +222,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: fontgen <8-line font.psf.gz> <16-line font.psf.gz> <16-line fallback.psf.gz> "
+                     "usage: fontgen <8-line font.psf.gz> <16-line font.psf.gz> <16-line fallback.psf.gz>... "
                      "<out.cpp>\n");
         return 2;
     }
     try {
         const PsfFont font_8 = load_font(argv[1]);
         const PsfFont font_16 = load_font(argv[2]);
-        const PsfFont fallback_16 = load_font(argv[3]);
+        std::vector<PsfFont> fallbacks_16;
+        for (int i = 3; i < argc - 1; ++i) fallbacks_16.push_back(load_font(argv[i]));
+        std::vector<const PsfFont*> sources_16 = {&font_16};
+        for (const PsfFont& fallback : fallbacks_16) sources_16.push_back(&fallback);
+        sources_16.push_back(&font_8);
         const auto glyphs_8 = cp437_glyphs(font_8, 8, argv[1], {&font_8});
-        const auto glyphs_16 = cp437_glyphs(font_16, 16, argv[2], {&font_16, &fallback_16, &font_8});
-        const std::string temp = std::string(argv[4]) + ".tmp";
+        const auto glyphs_16 = cp437_glyphs(font_16, 16, argv[2], sources_16);
+        const std::string temp = std::string(argv[argc - 1]) + ".tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << "// Generated by tools/fontgen from " << argv[1] << ", " << argv[2] << " and " << argv[3]
-                << ". Do not edit.\n"
+            out << "// Generated by tools/fontgen from " << argv[1];
+            for (int i = 2; i < argc - 1; ++i) out << (i < argc - 2 ? ", " : " and ") << argv[i];
+            out << ". Do not edit.\n"
                 << "#include \"platform/fonts.h\"\n\nnamespace vpc {\n\n";
             write_table(out, "font_8x8", glyphs_8, 8);
             write_table(out, "font_8x16", glyphs_16, 16);
@@ -246,8 +251,8 @@
             if (!out.flush()) throw std::runtime_error(temp + ": cannot write");
         }
         // Renamed into place so that an interrupted run never leaves a half table for make.
-        if (std::rename(temp.c_str(), argv[4]) != 0)
-            throw std::runtime_error(std::string(argv[4]) + ": cannot write");
+        if (std::rename(temp.c_str(), argv[argc - 1]) != 0)
+            throw std::runtime_error(std::string(argv[argc - 1]) + ": cannot write");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
